A screenshot run leaves a folder of separate PNG files, and checking the layouts means opening them one by one. The file names alone do not say what sample state a picture shows. A `main.png` from an earlier run also looks current when this run had no main window to draw.

Please have each run also write an `index.html` into the same folder. It should show this run's pictures in order, each with a short description, its file name and its pixel size, and say so where a picture could not be saved. Failing to write the page should count as a failed run.

The present `save` helper shows a widget, lets pending events run twice, grabs it and writes the PNG under the given name. What comes back is one bool, and `writeScreenshots` folds it into `ok` with `&=`. The grabbed pixmap is a temporary, so its size is gone as soon as the call returns. After the last picture, the only things left from the run are the files in the folder and that single `ok`.

That is thin for the job these pictures have, which is checking window layout. Somebody has to open each PNG separately and remember what it is meant to show. A name such as `message.png` does not tell them that the two errors in it are samples, and `explorer.png` does not tell them that the list is filtered by a search text. The code knows both facts at the place where it saves the picture, and then drops them.

There is also a problem of mixed runs. The main window is saved only when `start.MainForm` is set, and nothing in these lines deletes an older `main.png`. If yesterday's run drew the main window and today's start-up ends with a load error, the folder still holds yesterday's picture beside today's others. The skipped picture does not make `ok` false either, so neither the folder nor the result tells the reader that `main.png` is old.

One page written at the end solves these together, provided that it is built from what this run did and not from what lies in the folder. Listing the folder's PNG files would be shorter, but it would include the old `main.png`, sort the pictures by name and have no descriptions. I therefore record each picture at the moment it is saved. The record holds the name, a caption, the pixmap's size and whether the write succeeded.

The record needs somewhere to live between the calls. Passing a list to the free function beside `folder` and `name` would work, but each call would then carry two arguments that never vary. A small local class, `TPictureFolder`, keeps the directory and the list, so a call names only the widget, the file and the caption. It stays in the anonymous namespace, and the signature of `writeScreenshots` does not change. The caller passes a folder and turns the result into the exit code 0 or 1, and it needs no new argument.

The steps before the grab stay in the same order: show the widget, then process events twice. The grab is now held in a local `pixmap`, because both the PNG write and the record need it. The PNG goes to the same path as before, since `filePath` is still called on a `QDir` for the same folder. The size I record is `pixmap.size()`, which counts device pixels. On a scaled display it is therefore the size of the image in the file, and not the widget's logical size.

Take the splash as an example, and suppose that its grab is 494 by 338 pixels. Under the present lines the run writes `splash.png` and returns true from `save`, and the size appears nowhere. Under the new lines the same PNG is written, and the page gets a section headed "Splash with sample progress" with the line "splash.png, 494 x 338 pixels" and the image below it. A window that has grown by accident then shows up as a number as well as by eye.

For the second example, take a start-up in which `start.MainForm` is null while the folder holds an old `main.png`. Today that file sits there with nothing to mark it as old. With the page, the section for the splash is followed directly by the one for the about box, because nothing was recorded for the main window. I do not delete the old file: removing things from a folder that the user chose is a bigger step than this need justifies.

A failed write needs care for the same reason. If `pixmap.save` returns false, an older file of that name may still be there, and an image element would display it as if it were new. So the page writes "Not saved." for that entry and leaves the image out. The run still attempts the remaining pictures, because each call's result goes through `ok &=` as it does now.

For the page itself I use `QSaveFile`. Its `commit` reports an earlier write error, so one check after a successful `open` covers the whole write. The text is converted with `toUtf8` to match the declared charset, which also avoids relying on a text stream's default encoding. Image sources are bare file names, so the folder can be moved or zipped and the page still works. The thin border in the style sheet matters for layout checks, because a light window on a white page would otherwise have no visible edge.

The result of `writeIndex` joins `ok` after the last picture. This is the one difference a caller can notice besides the extra file: a run in which each picture is saved but the page cannot be written now returns false. I think that is right, since a missing or outdated page would mislead more than having none. When the folder cannot be written at all, the pictures fail already and the answer is false as before. The public header's comment names the files that are written, so it should mention `index.html` at the next opportunity.

A test should run `writeScreenshots` into an empty temporary folder and check that `index.html` exists and refers to `splash.png` before `about.png`. A second case should put a dummy `main.png` into the folder, start without a main window, and check that the page does not mention it. A third can create a directory named `about.png`, so that this one write fails, and then expect false, one "Not saved." and sections for the later pictures. Making `index.html` a directory should also give false, with the PNG files still written.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 
 #include <container/data_container.h>
@@ -24,15 +28,56 @@
 
 namespace {
 
-// Shows the widget and lets pending events run twice, so work posted during the first pass is also
-// done. It then grabs the widget, writes the PNG to folder/name and returns whether that write
-// succeeded.
-bool save(QWidget& widget, const QString& folder, const QString& name) {
-    widget.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    return widget.grab().save(QDir(folder).filePath(name));
-}
+// One picture of this run, as the overview page lists it.
+struct TPicture {
+    QString Name, Caption;
+    QSize Size;
+    bool Saved = false;
+};
+
+// Saves the pictures of one run into a folder and remembers them for the overview page.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString& folder) : dir_(folder) {}
+
+    // Shows the widget and lets pending events run twice, so work posted during the first pass is
+    // also done. It then grabs the widget, writes the PNG to folder/name and returns whether that
+    // write succeeded.
+    bool save(QWidget& widget, const QString& name, const QString& caption) {
+        widget.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QPixmap pixmap = widget.grab();
+        const bool saved = pixmap.save(dir_.filePath(name));
+        pictures_.push_back(TPicture{name, caption, pixmap.size(), saved});
+        return saved;
+    }
+
+    // Writes index.html with the pictures in the order they were taken. A picture that was not
+    // saved gets no image, since a file of that name could be left from an earlier run.
+    bool writeIndex() const {
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                       "<style>img { border: 1px solid gray; }</style></head><body>\n";
+        for (const TPicture& picture : pictures_) {
+            html += QString("<h2>%1</h2>\n<p>%2, %3 x %4 pixels</p>\n")
+                        .arg(picture.Caption.toHtmlEscaped(), picture.Name)
+                        .arg(picture.Size.width())
+                        .arg(picture.Size.height());
+            html += picture.Saved ? QString("<p><img src=\"%1\"></p>\n").arg(picture.Name)
+                                  : QString("<p><strong>Not saved.</strong></p>\n");
+        }
+        html += "</body></html>\n";
+        QSaveFile file(dir_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(html.toUtf8());
+        // False also when the write before it failed.
+        return file.commit();
+    }
+
+private:
+    QDir dir_;
+    QList<TPicture> pictures_;
+};
 
 }  // namespace
 
@@ -42,26 +87,27 @@
     // Every picture is attempted even after one fails, and &= keeps ok false from the first
     // failure on.
     bool ok = true;
+    TPictureFolder pictures(folder);
 
     TfrmVynSplash splash;
     // Sample progress: file 8 of 23, then 40 of 100 within that file.
     splash.ListStart("M_lom.dat", 8, 23);
     splash.Status(40, 100);
-    ok &= save(splash, folder, "splash.png");
+    ok &= pictures.save(splash, "splash.png", "Splash with sample progress");
     splash.close();
 
     // This happens only when start-up reached the main window, which is null after a load error.
-    if (start.MainForm) ok &= save(*start.MainForm, folder, "main.png");
+    if (start.MainForm) ok &= pictures.save(*start.MainForm, "main.png", "Main window");
 
     TfrmAbout about;
-    ok &= save(about, folder, "about.png");
+    ok &= pictures.save(about, "about.png", "About box");
     // Alt+T, Alt+E, Alt+A and Alt+M are sent to the OK button before the second picture, which is
     // saved as the credits view.
     for (int key : {Qt::Key_T, Qt::Key_E, Qt::Key_A, Qt::Key_M}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
         QApplication::sendEvent(about.OKButton(), &press);
     }
-    ok &= save(about, folder, "about-credits.png");
+    ok &= pictures.save(about, "about-credits.png", "About box with the credits");
     about.close();
 
     if (start.Container) {
@@ -75,10 +121,10 @@
         own->SalesContact()->Contact = "Dana Whitfield";
         own->SalesContact()->Title = "Regional Sales Manager";
         TfrmSalesContactInformation dialog(form);
-        ok &= save(dialog, folder, "sales-contact.png");
+        ok &= pictures.save(dialog, "sales-contact.png", "Sales contact dialog, contact page");
         // The second tab gives the entity picture.
         dialog.PageControl1()->setCurrentIndex(1);
-        ok &= save(dialog, folder, "sales-entity.png");
+        ok &= pictures.save(dialog, "sales-entity.png", "Sales contact dialog, entity page");
         dialog.close();
     }
 
@@ -87,7 +133,7 @@
         TfrmLOMExplorer explorer(*start.Container, nullptr);
         // A search text is entered before the grab, so the picture shows a filtered list.
         explorer.SearchEdit()->setText("ABK-4");
-        ok &= save(explorer, folder, "explorer.png");
+        ok &= pictures.save(explorer, "explorer.png", "LOM explorer filtered by a search text");
         explorer.hide();
     }
 
@@ -97,12 +143,14 @@
     errors.Add("motors.dat: line 9: unknown antenna size 'Hexa'");
     // Two sample errors fill the list, as a failed load would.
     message.SetErrors(errors);
-    ok &= save(message, folder, "message.png");
+    ok &= pictures.save(message, "message.png", "Error window with two sample errors");
     message.close();
 
     TfrmFeedBack feedback;
-    ok &= save(feedback, folder, "feedback.png");
+    ok &= pictures.save(feedback, "feedback.png", "Feedback window");
     feedback.close();
+
+    ok &= pictures.writeIndex();
     return ok;
 }
 
